ViewableWindowOfProcess reports whichever viewable window of the process the walk meets first. That can be a splash screen, a tooltip or a menu, meaning a window with override_redirect set, even while the program's ordinary window is also on the screen. A test then works with the wrong area. Please make the lookup prefer a viewable window without that flag, wherever in the walk it comes. If the process shows only windows with the flag, the first viewable one should still be returned, so that programs found today are still found. Processes without such windows should get the same area as before.

The search goes through the children that XQueryTree returns and stops as soon as found is no longer empty. A child that belongs to the process is measured by ViewableArea, which asks only whether map_state is IsViewable. The first viewable match therefore wins, whatever sort of window it is. The only matches passed over are those that are not viewable, because they leave found empty.

That is too coarse for a program with more than one window on the screen. Menus, tooltips and many splash screens are created with override_redirect set, which tells the window manager to leave them alone. They can carry the same process id as the program's ordinary window. XQueryTree lists children from the bottom of the stacking order to the top, so a popup that lies below the ordinary window is met first and ends the walk.

Two examples show the effect. Suppose the root has a splash window of 400 by 300 at (760, 390) with the flag set, and above it a frame holding the program's ordinary window of 800 by 600 at (100, 124). The present lines return QRect(760, 390, 400, 300) and do not look at the frame. With the preference in place, the splash area is kept aside, the walk goes on into the frame, and the result is QRect(100, 124, 800, 600). If the splash window is the only viewable one, both versions return QRect(760, 390, 400, 300).

The second example is why I don't simply skip windows with the flag. A caller polls until the returned rectangle is not empty, so a program that shows only such a window would go from being found to never being found. Keeping the popup as a fallback means that a process with any viewable match at these two levels still gives a non-empty answer. It also means that a poll which runs while only the splash screen is up returns the splash area, as it does today. The lookup reports one moment and cannot know that another window is about to appear.

The walk therefore has to remember two things: the first viewable ordinary window and the first viewable popup. I put them in a small struct, FoundAreas, with one QRect for each kind and a Best function that picks the ordinary one when it is there. An empty QRect already means that nothing was found, so neither member needs a separate flag. X windows are at least one pixel wide and high, so a measured area is never mistaken for an empty one.

Running the search twice, first for ordinary windows and then for popups, would also work and would leave the return types alone. It would repeat all the requests to the server whenever no ordinary window is viewable, though, and that is the usual state while a caller is waiting. The two passes could also see different window trees. A single walk that fills one FoundAreas avoids both problems, so Search takes it by reference and hands the same object to the nested call. A popup met at one level is then still remembered while the other level is searched.

The decision belongs where the attributes are read, because XGetWindowAttributes already delivers override_redirect together with map_state and no extra request is needed. ViewableArea becomes NoteViewableArea: it chooses the member that matches the flag, returns if that member is already filled, and otherwise translates the origin and stores the rectangle. The check for a filled member keeps the rule that the first one counts, so among several popups the earliest is still the fallback. It also saves the translation request for later popups.

The flag has to come from the matched window itself and not from its parent. Many window managers set override_redirect on the frames they create, so judging a window by its frame would turn ordinary windows into popups. NoteViewableArea receives the child that OwnedBy accepted, so it reads the right flag. I put a comment there, since the difference is easy to miss.

The loop in Search now runs until found.ordinary is filled, and a popup alone no longer ends it. A process that shows only popups therefore costs a walk over the remaining windows, which is a modest price in a test helper. For a process without popups, the loop stops at the same window as before and returns the same rectangle. The comments that describe stopping at the first viewable match have to be updated along with this, including the one at the top.

A test should map two windows with the same _NET_WM_PID, one of them with override_redirect set and placed lower in the stacking order, and expect the area of the other. Unmapping the ordinary window should then give the popup's area, and unmapping both should give an empty rectangle. A case with two popups and no ordinary window would pin down that the lower one is returned. The ordinary window should also be tried inside a parent that has the flag set, to confirm that a frame does not affect the choice.

@@ -1,7 +1,9 @@
 /*
  * Walks the X window tree from the root, two levels deep, for windows whose _NET_WM_PID matches a
- * process, and measures the first viewable one. An empty QRect stands for a miss at each stage,
- * which lets the search move on to the next window. Each call opens and closes its own connection,
+ * process, and measures the first viewable one that is not a popup. A popup here is a window with
+ * override_redirect set, as menus, tooltips and many splash screens have it; the first viewable
+ * popup is the answer only when the process shows no other window. An empty QRect stands for a kind
+ * of window not met yet. Each call opens and closes its own connection,
  * so a caller can poll until the window appears.
  */
 #include "ForeignWindow.h"
@@ -15,6 +17,15 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// What the walk has met so far: the area of the first viewable window of each kind.
+struct FoundAreas {
+    QRect ordinary;
+    // Windows with override_redirect set, which only serve as a fallback.
+    QRect popup;
+
+    QRect Best() const { return ordinary.isEmpty() ? popup : ordinary; }
 };
 
 bool OwnedBy(Display* display, Window window, Atom pidAtom, int64_t pid) {
@@ -36,10 +47,18 @@
     return owned;
 }
 
-QRect ViewableArea(Display* display, Window window) {
+// Stores the area of a viewable window under its kind, unless an earlier window of that kind is
+// there already.
+void NoteViewableArea(Display* display, Window window, FoundAreas& found) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        return QRect();
+        return;
+    }
+    // This is the window's own flag. Its parent's says nothing, as many window managers set it on
+    // the frames they create.
+    QRect& area = attributes.override_redirect ? found.popup : found.ordinary;
+    if (!area.isEmpty()) {
+        return;
     }
     int x = 0;
     int y = 0;
@@ -47,32 +66,32 @@
     // The position in attributes is relative to the parent, which may be a window manager's frame,
     // so the window's own origin is translated to the root instead.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return QRect(x, y, attributes.width, attributes.height);
+    area = QRect(x, y, attributes.width, attributes.height);
 }
 
-// Looks at the root's children and, below a window manager's frames, at theirs.
-QRect Search(Display* display, Window parent, Atom pidAtom, int64_t pid, int depth) {
+// Looks at the root's children and, below a window manager's frames, at theirs. Stops at the first
+// viewable window that is not a popup.
+void Search(Display* display, Window parent, Atom pidAtom, int64_t pid, int depth,
+            FoundAreas& found) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) {
-        return QRect();
+        return;
     }
-    QRect found;
-    for (unsigned int i = 0; i < count && found.isEmpty(); ++i) {
+    for (unsigned int i = 0; i < count && found.ordinary.isEmpty(); ++i) {
         if (OwnedBy(display, children[i], pidAtom, pid)) {
-            // A match that is not viewable leaves found empty, so the windows after it are still
-            // tried.
-            found = ViewableArea(display, children[i]);
+            // A match that is a popup or not viewable leaves found.ordinary empty, so the windows
+            // after it are still tried.
+            NoteViewableArea(display, children[i], found);
         } else if (depth > 0) {
-            found = Search(display, children[i], pidAtom, pid, depth - 1);
+            Search(display, children[i], pidAtom, pid, depth - 1, found);
         }
     }
     if (children) {
         XFree(children);
     }
-    return found;
 }
 
 }  // namespace
@@ -88,5 +107,7 @@
     if (pidAtom == 0) {
         return QRect();
     }
-    return Search(display.get(), DefaultRootWindow(display.get()), pidAtom, pid, 1);
+    FoundAreas found;
+    Search(display.get(), DefaultRootWindow(display.get()), pidAtom, pid, 1, found);
+    return found.Best();
 }
